Converting date fields between their stored value and their external text is work done for each field, and it does more than the result needs. Texts and masks go through temporary strings, a decimal day number is tested for a time of day one digit at a time, and a text that is stored unchanged is copied into the string area twice. Please make both directions cheaper, because bulk transfers repeat this for every date column. Results and error 167 must stay as they are. The one acceptable difference is that an unchanged text needs less free string area when it is stored.

`convert_date_text` turns one date field's value into its external text or back, and `store_date_field_text` wraps the storing direction. The gateway code calls both with a column descriptor, and the data-name code calls the converter for reads and stores. That makes it probable that they run once per date column per row, so small repeated costs here add up. I have no measurements, so I pick only work that the code plainly does not need.

The first cost is `text_of`, which returns a fresh `std::string` that is then moved into `*text`. A caller that keeps one string across fields loses the storage it already had each time a longer text arrives. Assigning the bytes straight into the caller's string lets that storage be used again. For a value that is not a string the text still comes from `number_text_of`, which returns a string by value, so that branch keeps its move assignment.

The second cost is in the storing direction for the day-count kinds. The text is copied into `t`, then `substr` makes another copy without the surrounding blanks, and only then does `read_date_text` see it. That function takes a pointer and a length, so the bytes can stay where the cell points, and trimming becomes a matter of moving the pointer and shrinking the length. I rely on `read_date_text` respecting its length argument rather than expecting a terminating zero. Its signature says as much, but it is worth checking.

The masks are also strings, although each is only a date of six or eight characters, a time of six, or both. The longest is fourteen characters, which common standard libraries hold without a heap allocation, so I do not claim to save allocations there. What goes away is the construction and concatenation of string objects. A small `DigitsMask` with sixteen bytes and a length is enough, and `day_count_mask` can fill it directly.

For the reading direction, `date_text_string` insists on a `std::string` mask, so keeping it would mean building the string after all. `write_date_text` takes raw bytes and writes into a buffer, and the header describes `date_text_string` as the same operation into a string. A buffer of 32 bytes is ample for a digits mask of at most twelve characters. Any nonzero result still leads to `refuse()`, so the caller sees 167 as before.

`has_fraction` divides the mantissa by ten once per decimal place until it meets a nonzero digit. The question is really whether the mantissa is a multiple of ten to the number of places, which takes one remainder operation. A mantissa of 7300000000 with exponent -4 takes four rounds today and returns false. With a table of powers, 7300000000 % 10000 is 0, so the answer is the same. For 7300005000 with exponent -4, the loop returns true at its fourth digit, and the remainder is 5000, which is also true.

The table needs a limit, because the exponent is a signed byte and can go far below -14. A signed 48-bit mantissa has a magnitude of at most 140737488355328, which is less than ten to the fifteenth. With more than fourteen places the value therefore lies below 1 in magnitude, and it has a fraction exactly when the mantissa is not zero. The old loop gives the same answer there, since it finds some nonzero digit unless the mantissa is zero. Negative mantissas are no problem, because a remainder is compared only with zero.

In `store_date_field_text` the text is pushed into the string area, converted into `shown`, and pushed again. For a kind outside 1 to 3, 5 and 8 the converter returns the very same text, and for kinds 1 to 3 it does so whenever the length does not call for reordering. In those cases the first cell already holds what the field takes, so it can go straight to `value_to_field_bytes`. The direction flag is already set by then, and both it and the scratch area are restored by their destructors on the early return.

The condition for reordering now matters in two places, so I want it in one helper, `takes_date_order`, that both use. Otherwise the shortcut could drift away from the converter and store a date in the wrong order. A six-character text of kind 1 is still reordered, while a seven-character one takes the shortcut. Kind 2 also reorders eight characters.

There is one awkward case in the shortcut. When errors are deferred, `push_string` can fail and return the unchanged top, which may be a cell of another kind. The shortcut therefore asks first whether the cell is a string, and anything else goes through the converter exactly as it does today. The visible difference is that an unchanged text now takes room in the string area once instead of twice, so a store with very little space left can succeed where it would have raised 33.

I considered reordering kinds 1 to 3 in place in the string area, which would save their second push too. With deferred errors, though, the returned cell may belong to someone else, and writing into its bytes would damage an operand. I also leave the signature of `convert_date_text` alone, since its callers rely on the text and the number coming back separately.

A test should pin down the equivalences. For storing a day-count field, a text of " 010224 " must be read as the six characters "010224", and an all-blank text must give the integer 0. Texts of 8, 12 and 14 characters should cover the masks with a four-digit year and with a time. For reading, decimals with and without a real fraction, including one with more than fourteen places, should show the time only where they do now. For `store_date_field_text`, kinds 1 to 3 with reordered and other lengths, plus a kind that passes through, would cover both ways out.

@@ -21,30 +21,58 @@
   throw_error(kErrInvalidDataValue);
 }
 
-std::string text_of(const ValueCell& v) {
-  if (v.is_string()) return std::string(reinterpret_cast<const char*>(cell_string(v)), v.str_length());
-  return number_text_of(v);
+// The text of a value, put into the caller's string so that its storage
+// is used again.
+void assign_text(const ValueCell& v, std::string* text) {
+  if (v.is_string())
+    text->assign(reinterpret_cast<const char*>(cell_string(v)), v.str_length());
+  else
+    *text = number_text_of(v);
 }
+
+// The powers of ten a 48-bit mantissa can reach, 10^0 to 10^14.
+constexpr int kMaxMantissaPower = 14;
+constexpr int64_t kMantissaPowers[kMaxMantissaPower + 1] = {
+    1,           10,           100,           1000,           10000,
+    100000,      1000000,      10000000,      100000000,      1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
 
 bool has_fraction(const ValueCell& v) {
   if (v.kind() == kCellInteger) return false;
   if (v.kind() == kCellHundredths) return v.int_value() % 100 != 0;
-  int64_t m = v.mantissa();
-  for (int e = v.exponent(); e < 0; ++e) {
-    if (m % 10 != 0) return true;
-    m /= 10;
+  const int places = -v.exponent();
+  if (places <= 0) return false;
+  const int64_t m = v.mantissa();
+  // With more places than that the value lies below 1: all of it is fraction.
+  if (places > kMaxMantissaPower) return m != 0;
+  return m % kMantissaPowers[places] != 0;
+}
+
+// A digits mask built in place: a date of at most eight characters and the
+// six of a time.
+struct DigitsMask {
+  uint8_t bytes[16] = {};
+  uint32_t length = 0;
+
+  void append(const char* part) {
+    for (; *part != '\0'; ++part) bytes[length++] = static_cast<uint8_t>(*part);
   }
-  return false;
-}
+};
 
 // The digits mask of a day-count field: a kind-8 field whose decimals fill
 // it holds a time alone; a time is shown when the field carries one.
-std::string day_count_mask(const uint8_t* d, uint32_t K, bool with_time) {
+DigitsMask day_count_mask(const uint8_t* d, uint32_t K, bool with_time) {
   const uint32_t P = field_precision(d), L = field_length(d);
-  if (K == kDateDayNumber && P > 1 && P == L) return "HHMISS";
-  std::string mask = configured_date_mask(false);
-  if (with_time) mask += "HHMISS";
+  const bool time_alone = K == kDateDayNumber && P > 1 && P == L;
+  DigitsMask mask;
+  if (!time_alone) mask.append(configured_date_mask(false));
+  if (time_alone || with_time) mask.append("HHMISS");
   return mask;
+}
+
+// Whether a text of this size is reordered for the date kind.
+bool takes_date_order(uint32_t K, size_t size) {
+  return K >= 1 && K <= 3 && (size == 6 || (K == 2 && size == 8));
 }
 
 }  // namespace
@@ -54,20 +82,20 @@
   *number = in;
   text->clear();
   if (K >= 1 && K <= 3) {
-    *text = text_of(in);
-    if (text->size() == 6 || (K == 2 && text->size() == 8))
+    assign_text(in, text);
+    if (takes_date_order(K, text->size()))
       apply_date_order(reinterpret_cast<uint8_t*>(text->data()), static_cast<uint32_t>(text->size()),
                        static_cast<int>(K), g_field_direction == 0 ? 0 : 1);
     return true;
   }
   if (K != kDateDayCount && K != kDateDayNumber) {
-    *text = text_of(in);
+    assign_text(in, text);
     return in.is_string();
   }
   if (g_field_direction == 0) {
     // A day number becomes its digits; no date, six blanks.
     if (!in.is_numeric()) {
-      *text = text_of(in);
+      assign_text(in, text);
       return true;
     }
     if (value_sign(&in) == 0) {
@@ -76,27 +104,37 @@
     }
     const uint32_t P = field_precision(d);
     const bool with_time = K == kDateDayNumber ? P > 1 : has_fraction(in);
-    const std::string mask = day_count_mask(d, K, with_time);
-    if (date_text_string(in, mask, text) != 0) refuse();
+    const DigitsMask mask = day_count_mask(d, K, with_time);
+    uint8_t digits[32];
+    uint32_t written = 0;
+    if (write_date_text(in, mask.bytes, mask.length, digits, sizeof(digits), &written) != 0) refuse();
+    text->assign(reinterpret_cast<const char*>(digits), written);
     return true;
   }
   if (!in.is_string()) return false;  // a day number as it stands
-  std::string t = text_of(in);
-  size_t from = t.find_first_not_of(' '), to = t.find_last_not_of(' ');
-  t = from == std::string::npos ? std::string() : t.substr(from, to - from + 1);
-  if (t.empty()) {
+  // The text is read where it lies, without the blanks around it.
+  const uint8_t* t = cell_string(in);
+  uint32_t n = in.str_length();
+  while (n > 0 && t[n - 1] == ' ') --n;
+  while (n > 0 && *t == ' ') {
+    ++t;
+    --n;
+  }
+  if (n == 0) {
     *number = make_integer_cell(0);
     return false;
   }
   // Four-digit years are read in the installation's order as well, so
   // that the text FMT( or XML shows with option C reads back.
-  std::string mask;
-  if (t.size() == 8 || t.size() == 14) mask = std::string(configured_date_mask(true)) + (t.size() == 14 ? "HHMISS" : "");
-  else mask = day_count_mask(d, K, t.size() == 12);
+  DigitsMask mask;
+  if (n == 8 || n == 14) {
+    mask.append(configured_date_mask(true));
+    if (n == 14) mask.append("HHMISS");
+  } else {
+    mask = day_count_mask(d, K, n == 12);
+  }
   ValueCell day = make_integer_cell(0);
-  if (read_date_text(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()),
-                     reinterpret_cast<const uint8_t*>(mask.data()), static_cast<uint32_t>(mask.size()), &day) != 0)
-    refuse();
+  if (read_date_text(t, n, mask.bytes, mask.length, &day) != 0) refuse();
   *number = day;
   return false;
 }
@@ -110,6 +148,12 @@
   } storing;
   ScratchStrings scratch;
   const ValueCell* in = push_string(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+  // A text the field takes as it stands is stored from the cell just pushed.
+  const uint32_t K = field_date_kind(d);
+  if (in->is_string() && K != kDateDayCount && K != kDateDayNumber && !takes_date_order(K, in->str_length())) {
+    value_to_field_bytes(d, *in, dest, length);
+    return;
+  }
   std::string shown;
   ValueCell number{};
   const ValueCell* stored =
